In technicalText, the few texts whose key collides with another text's are handled by a separate step before the normal catalogue search. That step is tied to technicalUiDetailText, so a colliding text whose own German lies in another catalogue cannot be listed without a further special case. When the step finds nothing, the normal search also asks technicalUiDetailText a second time. Make the order in which catalogues are asked something each colliding text can state for itself, with one search serving all texts and asking each catalogue at most once. The texts shown must stay the same.

technicalText currently decides the order of the catalogues in two places. Its lookupOrder array lists six catalogues and a loop returns the first result that differs from the English text. Before that loop, a separate branch calls asksDetailTextFirst and, for five exact texts, tries technicalUiDetailText on its own. Both parts apply the same rule, that a result equal to the text does not count, but each writes it out separately.

The branch exists for a good reason. technicalTextKey lower-cases the text, replaces every run of characters outside a-z and 0-9 with one underscore and removes an underscore at either end, so "Metric (mm)" and "Metric (mm²)" both derive the key metric_mm. The first catalogue has one entry for that key, and it belongs to the area unit. The comment records what would happen without the exception: the length option would read "Metrisch (mm²)". The exception therefore has to stay. What is awkward is its form, because detailTextFirst is a bare list of texts and the catalogue they prefer is hard-wired in technicalText. A collision whose right German lies in technicalUiEnumText would need a second list, a second predicate and a second branch.

The cause is that the data says only that a text is exceptional, not what it needs. What it needs is a lookup order. If an order is an ordinary value, the usual case and the exceptional case differ only in which value the loop walks over, and the branch disappears. So I move the member pointer alias Catalogue to the top of the anonymous namespace, define LookupOrder as an array of six of them, and give each exceptional text a pointer to its order.

A smaller design would store only the preferred catalogue with each text, ask it first and then run the usual loop. That removes the hard-wired name but keeps the separate step and the repeated question. Skipping the preferred catalogue inside the loop looks easy, but it would mean comparing pointers to virtual member functions, and C++ leaves the result of that comparison unspecified. Writing the second order out in full avoids the problem. The price is a second list of six names, which is acceptable because the fixed array size rejects a seventh name. It does not catch a name left out or repeated, though, so the comment on LookupOrder states that every order holds all six.

Take "Metric (mm)" with the German catalogue. At present the branch asks technicalUiDetailText with metric_mm and returns its answer if that differs from the English text. Afterwards the loop starts with technicalUiDetailText, because the entry for this text points to detailTextFirstOrder, and returns the same answer after the same single call. "Metric (mm²)" has no entry of its own, so it still starts with technicalUiText and gets "Metrisch (mm²)", as the comment describes.

The difference shows when nothing is found. The English catalogue returns the fallback from each of these six operations, so for "Connections" the present code makes seven calls: one in the branch and six in the loop, with technicalUiDetailText asked twice. The new loop makes six calls and then returns the text unchanged. The result is the same in both cases, because catalogues are immutable and a second call with the same key and fallback cannot give a new answer. For the same reason, leaving out the repeated call cannot change which later catalogue supplies the German.

The remaining five catalogues must keep their relative order in detailTextFirstOrder. If technicalUiDetailText has no differing entry, the present code goes on with technicalUiText, technicalUiSectionText, technicalUiEnumText and the two screenshot catalogues in that sequence, and the new order does the same. The match must also stay on the exact English text and not on the key, since the key is precisely what the colliding texts share. lookupOrderOf therefore keeps the comparison through QStringView, and a text that differs only in case or punctuation still gets usualOrder.

The orders, the struct and the table can all be constexpr, since the table only stores addresses of objects with static storage duration. lookupOrderOf can then return a reference without any lifetime concern. With a plain loop over five entries, std::any_of is no longer used, so the algorithm include goes too. The comment above the table has to say that each text carries its order, while its explanation of the individual collisions remains correct.

A test should pin the German of all five exceptional texts alongside a colliding partner such as "Metric (mm²)", and check that English returns every one of them unchanged. The tests already assert that the two metric texts share a key, so the pair is a natural place to confirm that the order, and not the key, separates them. A small catalogue subclass that records its calls could also confirm that an exceptional text without any entry asks each of the six catalogues exactly once.

@@ -3,38 +3,62 @@
 #include "l10n/app_localizations.h"
 #include "utils/text.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace veltrion {
 namespace {
 
+using Catalogue = QString (AppLocalizations::*)(QStringView, const QString&) const;
+
+// The order in which technicalText asks the German-only catalogues. Every
+// order holds all six, each once.
+using LookupOrder = std::array<Catalogue, 6>;
+
+constexpr LookupOrder usualOrder{
+    &AppLocalizations::technicalUiText,       &AppLocalizations::technicalUiSectionText,
+    &AppLocalizations::technicalUiDetailText, &AppLocalizations::technicalUiEnumText,
+    &AppLocalizations::screenshotUiTerm,      &AppLocalizations::screenshotUiTerm2,
+};
+
+constexpr LookupOrder detailTextFirstOrder{
+    &AppLocalizations::technicalUiDetailText,  &AppLocalizations::technicalUiText,
+    &AppLocalizations::technicalUiSectionText, &AppLocalizations::technicalUiEnumText,
+    &AppLocalizations::screenshotUiTerm,       &AppLocalizations::screenshotUiTerm2,
+};
+
+struct TextWithOrder {
+    std::u16string_view text;
+    const LookupOrder* order;
+};
+
 bool isKeyCharacter(QChar c) {
     const char16_t unit = c.unicode();
     return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
 }
 
-// Texts that derive the same key as a text of another meaning or form. Under
-// the shared key the first catalogue holds the other text's German, so these
-// ask technicalUiDetailText first, which holds theirs: the length option
+// Texts that derive the same key as a text of another meaning or form, each
+// with its own lookup order. Under the shared key the first catalogue holds
+// the other text's German, so these ask technicalUiDetailText first, which
+// holds theirs: the length option
 // "Metric (mm)" would otherwise read "Metrisch (mm²)", an area unit; the
 // tooltip "Remove Contact" would read as the question "Kontakt entfernen?";
 // the dialog title "Create numbered cavities" would keep the button's
 // ellipsis; and the headings "Connections" and "Conductor preparation" would
 // be shown in capitals.
-constexpr std::array<std::u16string_view, 5> detailTextFirst{
-    u"Metric (mm)",
-    u"Remove Contact",
-    u"Create numbered cavities",
-    u"Connections",
-    u"Conductor preparation",
-};
+constexpr std::array<TextWithOrder, 5> textsWithOwnOrder{{
+    {u"Metric (mm)", &detailTextFirstOrder},
+    {u"Remove Contact", &detailTextFirstOrder},
+    {u"Create numbered cavities", &detailTextFirstOrder},
+    {u"Connections", &detailTextFirstOrder},
+    {u"Conductor preparation", &detailTextFirstOrder},
+}};
 
-bool asksDetailTextFirst(const QString& text) {
-    return std::any_of(detailTextFirst.begin(), detailTextFirst.end(), [&](std::u16string_view exact) {
-        return QStringView(exact.data(), static_cast<qsizetype>(exact.size())) == text;
-    });
+const LookupOrder& lookupOrderOf(const QString& text) {
+    for (const auto& [exact, order] : textsWithOwnOrder) {
+        if (QStringView(exact.data(), static_cast<qsizetype>(exact.size())) == text) return *order;
+    }
+    return usualOrder;
 }
 
 }  // namespace
@@ -62,17 +86,7 @@
 
 QString technicalText(const AppLocalizations& localizations, const QString& text) {
     const QString key = technicalTextKey(text);
-    if (asksDetailTextFirst(text)) {
-        QString detail = localizations.technicalUiDetailText(key, text);
-        if (detail != text) return detail;
-    }
-    using Catalogue = QString (AppLocalizations::*)(QStringView, const QString&) const;
-    static constexpr std::array<Catalogue, 6> lookupOrder{
-        &AppLocalizations::technicalUiText,     &AppLocalizations::technicalUiSectionText,
-        &AppLocalizations::technicalUiDetailText, &AppLocalizations::technicalUiEnumText,
-        &AppLocalizations::screenshotUiTerm,    &AppLocalizations::screenshotUiTerm2,
-    };
-    for (Catalogue catalogue : lookupOrder) {
+    for (Catalogue catalogue : lookupOrderOf(text)) {
         QString result = (localizations.*catalogue)(key, text);
         // An entry equal to the English text does not end the search.
         if (result != text) return result;
